In the typed stream fuzz target, a date or string list read that throws TStreamError on a value its plain counterpart accepts passes for damaged input, so the fault goes unseen. Such a failure, or a different end position, should stop the fuzzer.

For a date, ReadDirect calls ReadDate first, seeks back and then returns ReadDateDays. For a string it does the same with ReadStrings and ReadString. The comment on the ReadDate call says it must not fail whatever the day count, but nothing enforces that. If ReadDate throws TStreamError, the exception leaves ReadDirect exactly as it would for a broken cell, and the calling loop probably treats it as damage and stops quietly. ReadStrings has the same problem. The position each of them leaves behind is also lost, because the Seek overwrites it.

The cause is the order of the calls. The plain reader should go first, because it decides whether the bytes are damaged, and its TStreamError should still travel to the caller. Once it has succeeded, the same bytes are known to be readable, so a throw from the second reader is a fault in that reader. I put the second read into a small noexcept helper, so any exception there ends in std::terminate. A try block with an abort in each case would also work, but it would repeat the same code for dates and strings. The helper also compares the end positions, since both readers take the same stored value.

Take a date cell with tag 7 and a NaN day count, and suppose ReadDate threw TStreamError for it. Today that exception leaves ReadDirect before ReadDateDays runs, and it looks like damage. With the new order ReadDateDays returns NaN, then ReadDate throws inside the helper and the process terminates. A cell with the unknown tag 99 behaves as before: ReadDateDays throws TStreamError, which reaches the caller, and the helper is not entered.

I do not compare the list's lines with the string, because how ReadStrings splits unusual line breaks still has to be checked. Equal end positions rest on both readers consuming the value the same way, which is probably so because a string list is stored as its text. Running the existing seed corpus should confirm it. ReadDirect still returns the day count and the plain string, with the stream positioned after the value.

@@ -40,6 +40,18 @@
     return a == b;
 }
 
+// The value at `from` has just been read; the other reader of its kind must accept the same bytes
+// and stop at the same place. A throw here is a fault, not damage, so it ends the process.
+template <class T>
+void CheckOtherReader(TSpecStream& s, qint64 from, T (TSpecStream::*read)()) noexcept
+{
+    const qint64 end = s.Position();
+    s.Seek(from);
+    (void)(s.*read)();
+    if (s.Position() != end)
+        std::abort();
+}
+
 // Typed reads through the named functions, so both entry points are exercised.
 TStreamValue ReadDirect(TSpecStream& s, TValueKind kind)
 {
@@ -50,18 +62,16 @@
     case TValueKind::Double: return s.ReadDouble();
     case TValueKind::Date: {
         const qint64 at = s.Position();
-        const QDateTime when = s.ReadDate(); // must not fail whatever the day count
-        (void)when;
-        s.Seek(at);
-        return TOleDate{s.ReadDateDays()};
+        const TOleDate date{s.ReadDateDays()};
+        CheckOtherReader(s, at, &TSpecStream::ReadDate); // must not fail whatever the day count
+        return date;
     }
     case TValueKind::Currency: return s.ReadCurrency();
     case TValueKind::String: {
         const qint64 at = s.Position();
-        const QStringList lines = s.ReadStrings();
-        (void)lines;
-        s.Seek(at);
-        return s.ReadString();
+        const QString text = s.ReadString();
+        CheckOtherReader(s, at, &TSpecStream::ReadStrings);
+        return text;
     }
     }
     std::abort();
